The main function of the conversion benchmark mixes its measurement with input handling, reads its two clocks in two different ways and assembles its result line piece by piece. It also only assigns an empty string to the read buffer, which need not free the memory, although its comment says the buffer is released. Please simplify this so that the measured call is easy to follow and the read buffer is really gone before the timing starts. The output format and the order of the figures must stay. The reported peak and times may shift where the buffer used to survive.

The benchmark's value rests on its setup matching the module's: one whole read, one copy, and the read buffer released before the conversion. At present main does this inline, with a `read` string that is filled, copied into `text` and then overwritten by `read = std::string()`. The start readings follow directly, so setup and measurement run together, and the one subtle step is a statement that looks like tidying up.

That statement is also weaker than its comment. Move assignment from an empty string leaves `read` empty, but the standard does not require it to give up its capacity. As far as I know, libstdc++ keeps the existing allocation when the source is a short string held inside the object, which an empty one is. The buffer then probably lives until main returns. That matters here, because the comment ties the allocator's mapping threshold to the largest block released, and a block that is never freed has no such effect.

Scope is the simplest reliable way to release it. If a function owns the stream and the buffer and returns a copy, the destructor frees the buffer before main gets the text. `shrink_to_fit` after the assignment is the obvious alternative, but it is a non-binding request, and it would add another line to explain. The function has one trap: `return read;` would move the string or construct it in place, so there would be no copy, and the buffer would become the text. I therefore return `std::string(read)` and say why beside it, because the copy is part of what the benchmark imitates.

For a 1,000,000-byte input, the present lines allocate that much for `read` and again for `text`. Where the assignment keeps the capacity, about 2,000,000 bytes stay allocated during `convert_string`. With the new function both buffers still exist together during the copy, but only the 1,000,000 bytes of `text` remain when the clocks start. The reported peak can therefore fall by up to roughly the input's size, and the times can move a little with the allocator's state. Figures taken before and after should not be compared directly. The stream now closes before the conversion as well, which frees its small buffer earlier.

The timing has a simpler kind of duplication. CPU time comes from a helper around `clock_gettime`, while elapsed time goes through `std::chrono::steady_clock` and a long duration cast. Both are the same operation on different clocks, so the helper can take the clock id, and main can subtract two doubles in both cases. `CLOCK_MONOTONIC` is what `steady_clock` normally reads on Linux, so the meaning of the figure holds, and `<chrono>` is no longer needed. I keep the nesting of the readings: elapsed time starts first and ends last, with the CPU readings inside it.

Converting each reading to double before subtracting costs some precision, because the monotonic clock usually counts from boot. At 2,600,000 seconds, about thirty days, neighbouring doubles are less than a nanosecond apart. The line prints six decimals, so the loss is far below what it shows. Folding both clocks into a struct with its own subtraction would also work, but for two values that is more machinery than the repetition it would replace.

The result line can start from `format_fixed`, the string-returning counterpart of `append_fixed` in the same header, instead of an empty string and four appends. With 0.25 seconds elapsed and 0.2 seconds of CPU time, both forms should begin the line with `0.250000 0.200000 `, followed by the output size and the peak. The two counts keep `append_uint`, since the header declares no string-returning form for unsigned integers. I prefer that to `std::to_string`, because the header means to be the only place where numbers become text.

A check should confirm that the line still has four fields separated by single spaces, with six decimals in the first two, and that the file written to `argv[3]` is byte for byte the same for a given input. The times and the peak vary between runs, so they should not be pinned. An input that cannot be opened behaves as it does today: `tellg` gives -1, and constructing the string with that size throws. I leave that alone, as it has nothing to do with this cleanup.

@@ -6,7 +6,6 @@
 // receives the output, so that it can be compared with the module's.
 #include <time.h>
 
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,9 +16,10 @@
 
 namespace {
 
-double cpu_seconds() {
+// The reading of `clock` in seconds; only differences of two mean anything.
+double clock_seconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -38,6 +38,19 @@
     return 0;
 }
 
+// The file's bytes, held as the interpreter holds them: read whole into a
+// buffer of their size, copied once (into the str), the read buffer released
+// on return. The allocator's state (its threshold for fresh mappings follows
+// the largest block released) then matches the module's, and so does the
+// conversion's own speed.
+std::string read_input(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string read(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    return std::string(read);  // the one copy; `return read` would make none
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +62,13 @@
     const std::string_view name = argv[2];
     const OutputFormat format = name == "svg" ? OutputFormat::Svg : name == "text" ? OutputFormat::Text
                                                                                    : OutputFormat::Pdf;
-    // The input is held as the interpreter holds it: read whole into a buffer
-    // of its size, copied once (into the str), the read buffer released. The
-    // allocator's state (its threshold for fresh mappings follows the
-    // largest block released) then matches the module's, and so does the
-    // conversion's own speed.
-    std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
-    std::string read(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(read.data(), static_cast<std::streamsize>(read.size()));
-    const std::string text = read;
-    read = std::string();
+    const std::string text = read_input(argv[1]);
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
+    const double start = clock_seconds(CLOCK_MONOTONIC);
+    const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const Result<std::string> output = convert_string(format, text);
-    const double cpu = cpu_seconds() - cpu_start;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    const double seconds = clock_seconds(CLOCK_MONOTONIC) - start;
     const std::uint64_t peak = peak_bytes();
     if (!output) {
         std::fputs((fmt_conversion_error(output.error()) + "\n").c_str(), stderr);
@@ -76,11 +79,7 @@
         out.write(output->data(), static_cast<std::streamsize>(output->size()));
         if (!out) return 1;
     }
-    std::string line;
-    append_fixed(line, seconds, 6);
-    line += ' ';
-    append_fixed(line, cpu, 6);
-    line += ' ';
+    std::string line = format_fixed(seconds, 6) + ' ' + format_fixed(cpu, 6) + ' ';
     append_uint(line, output->size());
     line += ' ';
     append_uint(line, peak);
